exec_shell limits how much of a command's stdout it returns, but it returns stderr in full, however long it is. A noisy build can therefore flood the agent's reply. Hold stderr to the same limit as stdout, and tell the caller with `stderrTruncated` when some of it was left out.

`shellValue` treats the two output streams differently. It passes the decoded stdout through `prefixOfScalars` with `maximumOutputCharacters`, and it sets `stdoutTruncated` when that shortens the text. It copies `run.result.standardError` into the JSON as it is. Compilers, package managers and verbose tools often write most of their output to stderr, so the limit can be missed entirely by the stream that needs it. The result goes to an agent, for which an oversized reply is costly and may be unusable.

I apply the existing limit to each stream separately instead of sharing one budget between them. With a shared budget, a long stderr would shorten stdout that callers receive today. Keeping the beginning of stderr matches what `stdout` does, so one rule explains both. Since both streams now need the same cut, store and compare steps, I put them in one small helper that returns whether anything was left out. The helper takes a `std::string_view`, so the temporary string from `guestOutputText` is safe: it lives until the call ends, and the JSON holds its own copy.

Take a command that writes 250000 ASCII characters to stderr. At present `stderr` holds all 250000 and no key mentions the length. With the new lines `stderr` holds the first 100000 and `stderrTruncated` is true. A stderr of exactly 100000 characters comes back whole and without the key, because the comparison is a strict less-than on byte sizes. The limit counts scalars, so multi-byte text is not split inside a character.

`run.result.outputTruncated` keeps setting only `stdoutTruncated`, because it does not say which stream the guest cut, and guessing would make the new key unreliable. `run` is const and is not altered, so any code that reads `run.result.standardError` afterwards still sees the full text. A test should pin down stderr at the limit and one character above it, and check that a long stderr sets `stderrTruncated` without setting `stdoutTruncated`.

@@ -13,7 +13,8 @@
 constexpr double defaultTimeoutSeconds = 60, shortestTimeoutSeconds = 1, longestTimeoutSeconds = 600;
 /// The host waits this much longer than the guest agent is told to.
 constexpr double agentGraceSeconds = 5;
-// The cap on `stdout` is counted in scalars by `prefixOfScalars`, not in bytes.
+// The cap holds for `stdout` and `stderr` separately; `prefixOfScalars` counts it in scalars, not in
+// bytes.
 constexpr std::size_t maximumOutputCharacters = 100000;
 // `windowsSSHHint` gives a hint only for this exit code and returns nothing for any other.
 constexpr int sshFailureExitCode = 255;
@@ -73,19 +74,26 @@
     co_return run;
 }
 
-// Builds the tool's JSON: `stdout` cut to 100000 scalars, and keys such as `stdoutTruncated`,
-// `timedOut`, `guestCodePage` and `hint` added only when they apply.
+/// Puts the text under `key`, cut to the cap; returns whether the cut left anything out.
+bool putCapped(JSON& value, const char* key, std::string_view text) {
+    const auto shown = prefixOfScalars(text, maximumOutputCharacters);
+    value[key] = std::string(shown);
+    return shown.size() < text.size();
+}
+
+// Builds the tool's JSON: `stdout` and `stderr` each cut to 100000 scalars, and keys such as
+// `stdoutTruncated`, `stderrTruncated`, `timedOut`, `guestCodePage` and `hint` added only when they
+// apply.
 JSON shellValue(const ShellRun& run, VMOSType os) {
-    const auto text = guestOutputText(run.result);
-    const auto shown = prefixOfScalars(text, maximumOutputCharacters);
     JSON value;
     value["exitCode"] = run.result.exitCode;
-    value["stdout"] = std::string(shown);
-    value["stderr"] = run.result.standardError;
+    const bool cutsOutput = putCapped(value, "stdout", guestOutputText(run.result));
+    const bool cutsError = putCapped(value, "stderr", run.result.standardError);
     value["channel"] = run.channel;
-    // Marked truncated either when this cut shortened the text or when the guest already reported
-    // cut-off output.
-    if (shown.size() < text.size() || run.result.outputTruncated) value["stdoutTruncated"] = true;
+    // `stdout` is marked truncated either when this cut shortened the text or when the guest already
+    // reported cut-off output; `stderr` only when this cut shortened it.
+    if (cutsOutput || run.result.outputTruncated) value["stdoutTruncated"] = true;
+    if (cutsError) value["stderrTruncated"] = true;
     putOptional(value, "guestCodePage", run.result.codePage);
     if (run.result.timedOut) value["timedOut"] = true;
     // For a Windows guest the hint appears only when `windowsSSHHint` returns one, which happens
